In the simulation, the serial baud-rate setters hand any 32-bit value to the port model, although on the device the prescaler and baud-rate registers are narrower. A firmware mistake in the divisor can therefore look fine on the host and fail on hardware. The simulated ports should take on what the real registers would hold for such values. Values that already fit must behave as today.

ll_usart_set_prescaler and ll_usart_set_brr forward their uint32_t argument to usart_model untouched. On the device the prescaler is a 4-bit field, and the baud-rate divisor has 16 bits on USART1 and 20 bits on LPUART1. Bits above those widths are lost there, whereas these two functions let them through. A wrong divisor calculation can then give a plausible baud rate in the simulation and a different one on the board, which is the kind of mistake a host run should expose.

I want the simulated setters to reduce the value the way the register does. I considered asserting on an oversized value, but the hardware does not stop, and an assertion would make the simulation behave unlike the device in a new way. Truncating also lets code that reads the divisor back see the effect. The reduction fits in this layer because its functions stand in for register writes, and the model receives a port index and a plain number. If the model already masks some of these values, which still has to be checked, applying the same mask first does no harm.

The two ports need different divisor masks. The serial HAL already limits one divisor calculation to 0xFFFF, but the unit test expects LPUART1 to read back 853333, which needs 20 bits. A shared 16-bit mask would turn that into 1365 and break the test. With 0xFFFFF for LPUART1, 853333 passes through unchanged. For USART1, a divisor of 70000 reaches the model as 70000 today and will arrive as 4464, its low 16 bits.

The prescaler needs one more step than a mask. Its table has twelve entries, from 1 to 256, so the valid indexes are 0 to 11, while a 4-bit field can also hold 12 to 15. The hardware treats those reserved codes as divide by 256, so I map them to index 11. Index 14 is forwarded as 14 today and will become 11. Index 18 does not fit in the field at all: its low four bits are 2, so it will select divide by 4. The mask has to come before the limit, because limiting first would turn 18 into 11, which is not what the register would hold. As a side effect, the model gets only indexes that the table defines.

Neither function signature changes, and callers that pass values within range get the same result as before. A test should pin down the boundaries: 65535 and 65536 on USART1, 1048575 and 1048576 on LPUART1, and prescaler indexes 11, 12, 15 and 16. The divisor can be checked through ll_usart_get_brr. The prescaler has no matching getter in this interface, so its test would look at prescaler_index in the model's port state, which probably stores the index as given.

@@ -11,6 +11,27 @@
 }
 
 } // namespace ll_sim
+
+namespace {
+
+// What the registers behind the baud rate can hold: PRESC has 4 bits, of which the codes up to
+// kPrescLast are defined; BRR has 16 bits on the USART and 20 on the LPUART.
+constexpr uint32_t kPrescMask = 0xFu;
+constexpr uint32_t kPrescLast = 11u; // divide by 256
+constexpr uint32_t kUsartBrrMask = 0xFFFFu;
+constexpr uint32_t kLpuartBrrMask = 0xFFFFFu;
+
+// The reserved codes above kPrescLast divide by 256 too.
+uint32_t presc_held(uint32_t index) {
+    const uint32_t code = index & kPrescMask;
+    return code > kPrescLast ? kPrescLast : code;
+}
+
+uint32_t brr_held(LlSerialPort port, uint32_t brr) {
+    return brr & (port == LlSerialLpuart1 ? kLpuartBrrMask : kUsartBrrMask);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -86,12 +107,15 @@
     usart_model::direction(port, direction == LlSerialDirectionTx, false);
 }
 
+// Like the register, takes the low 4 bits of the index; see presc_held for the reserved codes.
 void ll_usart_set_prescaler(LlSerialPort port, uint32_t index) {
-    usart_model::set_prescaler(port, index);
+    usart_model::set_prescaler(port, presc_held(index));
 }
 
+// Bits beyond the port's register width are lost, as on the hardware, so a divisor that is too
+// large gives a wrong baud rate here as well.
 void ll_usart_set_brr(LlSerialPort port, uint32_t brr) {
-    usart_model::set_brr(port, brr);
+    usart_model::set_brr(port, brr_held(port, brr));
 }
 
 uint32_t ll_usart_get_brr(LlSerialPort port) {
